When the protocol register is found damaged, the message points the operator to the latest daily backup without looking inside it. That copy may have been taken from a register that was already damaged, so the operator would restore the same fault. The message should say when the latest backup is damaged too, and name the most recent one in which the integrity check finds nothing wrong, or say that no such backup exists. It should read as it does today when the latest backup passes or there are no backups. A longer wait is acceptable once the register is damaged.

NewestBackup lists the files matching protocols-*.db in the folder from BackupFolderOf, sorts them by name in reverse and returns the first. Damage puts that path into the text about the damaged register. Nothing between the directory listing and the message opens the copy, so the text recommends a file on the strength of its name alone.

That is a weak recommendation exactly when it matters. A daily copy reproduces whatever state the register is in when the copy is made, and the program also completes the day's copy when it closes. A register that goes bad unnoticed in the evening can therefore probably leave a bad copy behind, and that copy then sorts first the next morning. The operator restores it, the next check reports damage again, and the same file is offered a second time, while an older sound copy sits in the folder unmentioned.

The tool for judging a copy already exists. RegisterDamage takes a file name and a stop flag, only reads, and returns an empty string when SQLite's quick check finds nothing wrong. A daily copy is itself a register file, so the same function applies to it. I walk the copies from the newest to the oldest and stop at the first one for which the result is empty. Copies older than that one are not read, because they would hold fewer protocols and be a worse choice anyway.

I considered replacing the newest copy silently with the newest sound one, which would leave the wording alone. The operator would then see an older file called the latest copy while a later one lies beside it, and might well pick the later one. So the message keeps naming the newest copy, says that it is damaged too, and then names the sound one. The existing sentence keeps its exact wording in every case where a copy exists, and anything new follows it. This also suits anyone who searches the text for that sentence.

Suppose the folder holds copies for 2013-01-17, 2013-01-18 and 2013-01-19, and the last two are damaged. Today the message ends with the path of protocols-2013-01-19.db and nothing more. With the change, that sentence is followed by "Она тоже повреждена." and by the path of protocols-2013-01-17.db as the last copy without damage. If the 2013-01-19 copy is sound, find_if stops at the first element and the text is the same as today.

Two outcomes remain. With no copies at all, the text is still "Резервных копий журнала нет." When every copy fails, the operator is told so: a single copy gets "Она тоже повреждена." and several get a sentence saying that all of them are damaged. One limit comes from RegisterDamage itself: it also returns an empty string for a file that cannot be opened at all, so such a copy counts as having no damage found. Today it would be recommended as well, so this is no worse than before.

The cost is time. The copies are checked on the thread that calls Damage, after check_.get() has returned. I could move this into the asynchronous check, but its future carries a single string, which Damage uses both as the reason in brackets and to decide whether whole_ is set, and mixing the advice into it would blur that. Since the copies are read only after the whole_ early return, a sound register pays nothing. With a damaged one, each message waits for at least one copy to be checked, and for more when the newest ones are bad. I accept that for a rare state in which a wrong recommendation costs far more. Passing stopCheck_ along simply satisfies the signature with the flag the archive already owns.

A test should pin down four folders beside a damaged register: a sound newest copy, which must give today's text exactly; a damaged newest copy with an older sound one, where both paths must appear; only damaged copies; and no copies. The second case should place another sound copy further back and check that its path is absent, so that the order of the search is fixed too.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -45,12 +47,32 @@
   return highest;
 }
 
-// The newest of the daily copies of the register, which the operator restores a damaged one from.
-QString NewestBackup(const std::string& registerFile) {
+// The daily copies of the register, the newest first.
+QStringList BackupCopies(const std::string& registerFile) {
   const QDir backups(QString::fromStdString(BackupFolderOf(registerFile)));
-  const QStringList copies =
+  QStringList copies =
       backups.entryList({"protocols-*.db"}, QDir::Files, QDir::Name | QDir::Reversed);
-  return copies.isEmpty() ? QString() : backups.filePath(copies.first());
+  for (QString& copy : copies) copy = backups.filePath(copy);
+  return copies;
+}
+
+// What the operator can restore a damaged register from: its newest daily copy and, when that one
+// is damaged as well, the newest copy the check finds nothing wrong with. Older ones are not read.
+std::string BackupAdvice(const std::string& registerFile, const std::atomic<bool>& stop) {
+  const QStringList copies = BackupCopies(registerFile);
+  if (copies.isEmpty()) return "Резервных копий журнала нет.";
+  const std::string newest =
+      "Последняя резервная копия журнала: \"" + Shown(copies.first()) + "\".";
+  const auto whole = std::find_if(copies.cbegin(), copies.cend(), [&stop](const QString& copy) {
+    return RegisterDamage(copy.toStdString(), stop).empty();
+  });
+  if (whole == copies.cbegin()) return newest;
+  if (whole == copies.cend()) {
+    return newest + (copies.size() == 1 ? " Она тоже повреждена."
+                                        : " Все резервные копии журнала тоже повреждены.");
+  }
+  return newest + " Она тоже повреждена. Последняя копия без повреждений: \"" + Shown(*whole) +
+         "\".";
 }
 
 }  // namespace
@@ -90,11 +112,9 @@
   std::string damage = check_.get();
   whole_ = damage.empty() && registerFile == checkedFile_;
   if (whole_) return {};
-  const QString backup = NewestBackup(registerFile);
+  // The copies are checked only once damage is found: a whole register costs no time for them.
   return "Журнал протоколов \"" + Shown(QString::fromStdString(registerFile)) + "\" повреждён (" +
-         damage + "): протоколы в него не записываются. " +
-         (backup.isEmpty() ? std::string("Резервных копий журнала нет.")
-                           : "Последняя резервная копия журнала: \"" + Shown(backup) + "\".");
+         damage + "): протоколы в него не записываются. " + BackupAdvice(registerFile, stopCheck_);
 }
 
 std::string TProtocolArchive::Keep(TProtocolRecord& record, std::int64_t floor,
